The two log source tests are harder to read than they should be. The record that starts transaction 4.9 is spelled out in full three times, and its expected START line is requested through a function meant for runs of lines. The test of a log resized while it is read buries its three expectations under the setup of an in-process run, and decides twice whether the log was cut. The set-up should be written once, and each test should show mostly its inputs and what it expects. Every check must stay as strict as it is now.

The test of a log that changes size does two jobs in one loop body. It prepares an in-process run: a temporary directory, the log file, the work area, a `MINER`, the `truncate` call, the capture of standard error, and the closing of both files. Then it states what it expects: a return value, a message and the CSV text. The preparation takes far more lines than the expectations, so a reader has to dig to learn what the test pins down.

There is smaller repetition around it. The expression `encode_record(..., {v_begin({4, 9, ...}), v_other(5, 6, ...)})` is written out three times: once to measure the record without its filler, once inside the loop that fills the log, and once in the block device test. The first two have to stay in step, because `bare` is only useful if it measures the same shape of record that the loop then pads. Nothing but care keeps them equal today.

The expectations have a similar wrinkle. `starts` takes an optional `sqn` that defaults to 77, and only the block device test passes it, always with a count of 1. So `starts(11, 1, 78)` is a roundabout way of asking for a single line, and the middle argument tells the reader nothing. The condition `c.now >= size` is also evaluated twice, once for the return value and once for the message, although both ask whether the log was cut.

I start with the record. `start_record(scn, sqn, fill)` returns the encoded record that starts transaction 4.9.`sqn`, with a second vector carrying the fields in `fill`. All three places call it. In the resize test the filler size becomes `8 * (512 - BLOCK_HEADER_SIZE)` minus the size of `start_record(10, 77, {})`. With a 16-byte block header the target is 3,968 bytes, exactly as `rec_sz` gives now, and the filler is whatever the bare record leaves over. The arithmetic moves from `uint32_t` to `size_t`, which changes nothing at these values, and the assertion on the file size still verifies that every record fills its eight blocks.

Next comes the line. `start_line(scn, sqn)` builds one START line, and `starts(scn, n)` only repeats it for transaction 4.9.77. For SCN 11 and sequence 78, the present `starts(11, 1, 78)` gives `11,4,9,78,0,0,,START,set transaction read write;` with a newline, and `start_line(11, 78)` gives the same text. For a run, `starts(10, 2)` gives the lines for SCN 10 and SCN 11 with 77 in both, before and after. I drop the default argument, so a sequence number appears only where a test cares about it.

Then the run itself. `mine_resized(lb, now)` writes the log, opens it, gives the file the size `now`, mines it, and returns the result. I reuse the `Mined` struct that the test support already offers for whole runs, since it holds a status, standard error and the CSV, and its `lines()` strips the header line. Here the status is what `mine_redolog` returns, not an exit status, so the comment on the function says so. The log's size at open comes from `lb.file_size()`, which is the same value that the test stores in `size`.

I considered running the real binary through `mine`, as other tests do, but that would lose the point. The size has to change after the log is measured and before mining reads it, and a child process gives no dependable moment for that. I also considered a `void` function that keeps the `ASSERT_TRUE` and makes the comparisons itself. That would only move the whole body elsewhere and hide the expectations, which are the part worth seeing in the test.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns something. If the open, the `fopen` or the `truncate` fails, the function therefore throws `std::runtime_error` with the path and `strerror(errno)`. `TempDir` and `LogBuilder::write` already report system errors by throwing, and GoogleTest turns an uncaught exception into a failure that ends the test, as the assertion does. This needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on another header.

In the loop, a single `cut` flag holds `c.now < size`. When `c.now` equals `size`, `cut` is false, so the test expects 0 and an empty message, as `c.now >= size` does today. When `c.now` is one byte less, it expects -1 and the message with both sizes. The larger file, `size + 512`, falls on the uncut side under both forms.

The CSV comparison changes shape but not strength. Today the whole file is compared with `kCsvHeader + starts(10, c.lines)`. With `m.lines()`, a file lacking that header comes back marked with `<no header line>`, which can never equal a series of START lines, so a missing or altered header still fails. A correct header with wrong lines fails too, because the remainder is compared in full.

No new case is needed, since the behaviour under test is the same. What matters is that the comparisons still cover the return value, the exact message and the CSV for each size, and that the block device test still expects three lines with sequences 77, 78 and 79. I leave the loop device handling alone: it is used once, and the decision to skip has to sit in the test body.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,48 @@
 
 namespace {
 
-// The START lines of transaction 4.9.sqn at SCN scn and the n - 1 after it.
-std::string starts(uint64_t scn, size_t n, int sqn = 77)
+// A record at SCN scn that starts transaction 4.9.sqn; the fields of its
+// second vector are there for their size and give no line.
+Bytes start_record(uint64_t scn, uint32_t sqn, const std::vector<Bytes>& fill)
+{
+    return encode_record(scn, {v_begin({4, 9, sqn}), v_other(5, 6, fill)});
+}
+
+// The START line of transaction 4.9.sqn at SCN scn.
+std::string start_line(uint64_t scn, uint32_t sqn)
+{
+    return std::to_string(scn) + ",4,9," + std::to_string(sqn) + ",0,0,,START,set transaction read write;\n";
+}
+
+// The START lines of transaction 4.9.77 at SCN scn and the n - 1 after it.
+std::string starts(uint64_t scn, size_t n)
 {
     std::string s;
     for (uint64_t i = scn; i < scn + n; i++)
-        s += std::to_string(i) + ",4,9," + std::to_string(sqn) + ",0,0,,START,set transaction read write;\n";
+        s += start_line(i, 77);
     return s;
+}
+
+// Mines lb's log of 512-byte blocks in this process, the file given the size
+// now after it is opened.  The status is what mine_redolog returns.
+Mined mine_resized(const LogBuilder& lb, uint64_t now)
+{
+    TempDir t;
+    const std::string log = t.path("redo.log"), out = t.path("out.csv");
+    lb.write(log);
+    std::unique_ptr<uint8_t[]> wrk(new uint8_t[WORK_SIZE]);
+    MINER m{.fd = open(log.c_str(), O_RDONLY), .blk0_sz = 512, .blk_sz = 512, .end_scn = MAX_SCN,
+            .first_scn = 1, .cfp = fopen(out.c_str(), "w"), .wrk = wrk.get(), .logfile = "redo.log",
+            .log_sz = lb.file_size()};
+    split_work_area(&m);
+    if (m.fd < 0 || !m.cfp || truncate(log.c_str(), off_t(now)) != 0)
+        throw std::runtime_error("open or resize " + log + ": " + std::strerror(errno));
+    testing::internal::CaptureStderr();
+    const int r = mine_redolog(&m);
+    const std::string err = testing::internal::GetCapturedStderr();
+    fclose(m.cfp);
+    close(m.fd);
+    return {r, err, read_file(out), file_exists(out)};
 }
 
 }  // namespace
@@ -36,11 +74,10 @@
 {
     // 3,400 records of eight whole blocks, each a START line: 1,024 records
     // to a 4 MiB chunk, about 13.3 MiB in all
-    const uint32_t rec_sz = 8 * (512 - BLOCK_HEADER_SIZE);
-    const uint32_t bare = uint32_t(encode_record(10, {v_begin({4, 9, 77}), v_other(5, 6, {})}).size());
+    const size_t fill = 8 * (512 - BLOCK_HEADER_SIZE) - start_record(10, 77, {}).size();
     LogBuilder lb;
     for (uint64_t scn = 10; scn < 3410; scn++)
-        lb.add_record(encode_record(scn, {v_begin({4, 9, 77}), v_other(5, 6, {Bytes(rec_sz - bare, 0x5a)})}));
+        lb.add_record(start_record(scn, 77, {Bytes(fill, 0x5a)}));
     const uint64_t size = lb.file_size(), chunk0 = lb.file_offset(2, 0);
     ASSERT_EQ(size, chunk0 + 3400 * 8 * 512);  // every record fills its eight blocks
     // the size the log is given after it is opened, and the records of the
@@ -55,23 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir t;
-        lb.write(t.path("redo.log"));
-        std::unique_ptr<uint8_t[]> wrk(new uint8_t[WORK_SIZE]);
-        MINER m{.fd = open(t.path("redo.log").c_str(), O_RDONLY), .blk0_sz = 512, .blk_sz = 512, .end_scn = MAX_SCN,
-                .first_scn = 1, .cfp = fopen(t.path("out.csv").c_str(), "w"), .wrk = wrk.get(), .logfile = "redo.log",
-                .log_sz = size};
-        split_work_area(&m);
-        ASSERT_TRUE(m.fd >= 0 && m.cfp && truncate(t.path("redo.log").c_str(), off_t(c.now)) == 0);
-        testing::internal::CaptureStderr();
-        const int r = mine_redolog(&m);
-        const std::string err = testing::internal::GetCapturedStderr();
-        fclose(m.cfp);
-        close(m.fd);
-        EXPECT_EQ(r, c.now >= size ? 0 : -1);
-        EXPECT_EQ(err, c.now >= size ? "" : "read redo.log: the file had " + std::to_string(size) +
-                                                 " bytes when opened and has " + std::to_string(c.now) + " now\n");
-        EXPECT_EQ(read_file(t.path("out.csv")), kCsvHeader + starts(10, c.lines));
+        const bool cut = c.now < size;
+        const Mined m = mine_resized(lb, c.now);
+        EXPECT_EQ(m.status, cut ? -1 : 0);
+        EXPECT_EQ(m.err, cut ? "read redo.log: the file had " + std::to_string(size) +
+                                   " bytes when opened and has " + std::to_string(c.now) + " now\n"
+                             : "");
+        EXPECT_EQ(m.lines(), starts(10, c.lines));
     }
 }
 
@@ -82,7 +109,7 @@
     TempDir t;
     LogBuilder lb;
     lb.add(10, {v_begin({4, 9, 77})});
-    const Bytes rec = encode_record(11, {v_begin({4, 9, 78}), v_other(5, 6, std::vector<Bytes>(24, Bytes(65532, 0x33)))});
+    const Bytes rec = start_record(11, 78, std::vector<Bytes>(24, Bytes(65532, 0x33)));
     ASSERT_GT(rec.size(), size_t(RECB_SIZE));
     lb.add_record(rec);
     lb.add(12, {v_begin({4, 9, 79})});
@@ -99,5 +126,5 @@
     RunResult r = run_quorvil({"-log", loop.dev, "-out", t.path("out.csv")});
     EXPECT_EQ(after_banner(r.err), "allocate new memory (" + std::to_string(rec.size()) + " bytes)\n" + kEnd);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(t.path("out.csv")), kCsvHeader + starts(10, 1) + starts(11, 1, 78) + starts(12, 1, 79));
+    EXPECT_EQ(read_file(t.path("out.csv")), kCsvHeader + start_line(10, 77) + start_line(11, 78) + start_line(12, 79));
 }
